The probe checks the remote-access library with the oldest structure layouts only: 412-byte connection entries and a 160-byte status. The library is also meant to accept newer sizes, and a mistake in one of those goes unnoticed here.

Add a `bridge_probe layouts` command and mention it in the usage text. For each known entry size it prints a line `entries SIZE:RESULT`, followed by ` HANDLE:NAME` per connection. For each known status size it prints a line `status SIZE`, followed by ` HANDLE:RESULT:STATE` per connection. Exit with 0 even when a size is refused. The output of `watch` and `hangup` must stay as it is.

The probe asks the library for its connections in exactly one way. `Connections` allocates a vector of 256 `rassim::RasConnEntry412`, puts 412 into the first `dwSize`, and calls `RasEnumConnectionsA`. `PrintSample` does the same kind of thing for the status, with a `RasConnStatus160` whose `dwSize` is 160. That matches what the main program does, but it says nothing about how the library treats a caller with a newer layout.

The layout header already records what those other callers send. `kEntrySizes` holds 412, 676, 692, 704 and 720, and `kStatusSizes` holds 160, 288 and 332. A library that serves these calls has to place the second entry at a distance that depends on the size it was given. It is easy to get that right for 412 and wrong for 720, and with one connection the mistake would not even be noticed. So I want the probe to send each of these sizes and print what comes back.

The current code cannot simply take another number, because its buffer is typed. The vector's element type fixes both the total byte count and the stride between entries. Writing 720 into the first `dwSize` would still offer only 256 times 412 bytes, which is 105472, and indexing would read the second entry from the wrong place. I therefore separate the raw buffer that the library fills from the typed entries that the rest of the probe reads.

`Enumerate` takes the entry size, allocates a zeroed buffer for 256 entries of that size, and writes the size into the first word only, as today. On success it copies the first 412 bytes of each entry into a `RasConnEntry412`. This is sound because the header states that each newer layout starts with the 412-byte one, so the handle and the name sit at the same offsets everywhere. The alternative would be to declare a struct per layout, but the probe prints none of the additional fields, so those declarations would bring no benefit.

The buffer is a vector of `uint32_t` rather than of bytes, which keeps it aligned for the 32-bit fields at the front of each entry. This needs sizes that are multiples of four, and all eight listed values are. For 720 the stride is 180 words and the buffer is 184320 bytes.

`Enumerate` returns the result code as well as filling the list, because the new command has to tell a refused size from an empty list. `Connections` discards that code and keeps its old contract: a failed call, including one that finds more than 256 connections, gives an empty vector. With 412 passed in, the library receives the same `dwSize`, the same byte count and zeros elsewhere, so the callers of `Connections` should get the same entries as before.

The status call gets the same treatment in `ConnectStatus`. It hands over a zeroed buffer of the requested size and copies the first 160 bytes back, whatever the result was. Copying after a failure matters for `PrintSample`, where a connection may end between the listing and the status call and the line must still show whatever the library did write, as it does today. Fields that the library did not write come out as zeros, just as they do with the struct passed directly today. The header does not say outright that the longer status layouts begin with the 160-byte one. I rely on that from the Windows definitions, where the phone number and the tunnel end points come after the device name.

Take one connection with handle 1, name Office and state 8192. Today `bridge_probe layouts` matches neither command, so it prints the usage line to stderr and returns 2. With the new command and a library that accepts all sizes, the first line is `entries 412:0 1:Office`, and four more follow with 676, 692, 704 and 720 in place of 412. Then come `status 160 1:0:8192` and the same for 288 and 332. A `watch` sample for that connection still starts with `sample 1:Office:8192`.

If the library refuses 676 with `kErrorInvalidSize`, that line reads `entries 676:632` with no connections after it, and the remaining sizes are still tried. If it refuses a status size in the same way and writes no state, the item reads `1:632:0`. With no connections, the `entries` lines end after the result code and the `status` lines hold only the size. A refusal does not change the exit code. `hangup` also treats the printed number as the outcome, and a test that reads the codes learns more than one that sees only a failed process.

The connections for the status lines come from the 412-byte listing. That keeps the two halves independent, because a fault in a newer entry layout then cannot pass a wrong handle into the status checks.

A test should run the command with at least two connections that have different names, because only the second entry shows whether the stride is right. It should expect result 0 and the same handles and names on all five `entries` lines, and the same states on all three `status` lines. The existing checks of `watch` and `hangup` cover the shared helpers. The usage text changes, so anything that compares it literally has to be checked, although such a comparison is unlikely.

@@ -3,6 +3,9 @@
 //   bridge_probe watch N  ->  N samples 200 ms apart, a line each:
 //                             "sample" then " HANDLE:NAME:STATE:SENT:RECEIVED:BPS" per connection
 //   bridge_probe hangup   ->  hangs up the first connection and prints the result code
+//   bridge_probe layouts  ->  asks in every known structure size, a line each:
+//                             "entries SIZE:RESULT" then " HANDLE:NAME" per connection, and
+//                             "status SIZE" then " HANDLE:RESULT:STATE" per connection
 
 #include "ras_layout.h"
 
@@ -26,21 +29,41 @@
 
 constexpr DWORD kSampleMs = 200;
 
-// The size goes into the first entry alone, and the rest are zero from the vector. A failed call,
-// such as one that finds more than 256 connections, gives an empty list.
+// Lists the connections in the layout of the given size, and keeps of each entry the 412 bytes
+// that every layout starts with. The size goes into the first entry alone, and the rest are zero
+// from the vector. A failed call, such as one that finds more than 256 connections, gives an
+// empty list.
+DWORD Enumerate(uint32_t entry_size, std::vector<rassim::RasConnEntry412>* entries) {
+    DWORD bytes = 256 * entry_size;
+    std::vector<uint32_t> buffer(bytes / sizeof(uint32_t));
+    buffer[0] = entry_size;
+    DWORD count = 0;
+    const DWORD result = RasEnumConnectionsA(buffer.data(), &bytes, &count);
+    entries->resize(result == 0 ? count : 0);
+    for (size_t i = 0; i < entries->size(); ++i)
+        std::memcpy(&(*entries)[i], &buffer[i * entry_size / sizeof(uint32_t)],
+                    sizeof(rassim::RasConnEntry412));
+    return result;
+}
+
 std::vector<rassim::RasConnEntry412> Connections() {
-    std::vector<rassim::RasConnEntry412> entries(256);
-    entries[0].dwSize = sizeof(rassim::RasConnEntry412);
-    DWORD bytes = static_cast<DWORD>(entries.size() * sizeof entries[0]);
-    DWORD count = 0;
-    if (RasEnumConnectionsA(entries.data(), &bytes, &count) != 0)
-        count = 0;
-    entries.resize(count);
+    std::vector<rassim::RasConnEntry412> entries;
+    Enumerate(sizeof(rassim::RasConnEntry412), &entries);
     return entries;
 }
 
 HANDLE AsHandle(uint32_t handle) {
     return reinterpret_cast<HANDLE>(uintptr_t{handle});
+}
+
+// Asks for the status in the layout of the given size, and keeps the 160 bytes that every layout
+// starts with. They are copied after a failed call too, with zeros where nothing was written.
+DWORD ConnectStatus(uint32_t handle, uint32_t status_size, rassim::RasConnStatus160* status) {
+    std::vector<uint32_t> buffer(status_size / sizeof(uint32_t));
+    buffer[0] = status_size;
+    const DWORD result = RasGetConnectStatusA(AsHandle(handle), buffer.data());
+    std::memcpy(status, buffer.data(), sizeof *status);
+    return result;
 }
 
 void PrintSample() {
@@ -50,8 +73,7 @@
         // connection that ends between the listing and these calls still prints a full line, with
         // zeros where nothing was written.
         rassim::RasConnStatus160 status = {};
-        status.dwSize = sizeof status;
-        RasGetConnectStatusA(AsHandle(entry.hrasconn), &status);
+        ConnectStatus(entry.hrasconn, sizeof status, &status);
         rassim::RasStats stats = {};
         stats.dwSize = sizeof stats;
         RasGetConnectionStatistics(AsHandle(entry.hrasconn), &stats);
@@ -89,6 +111,32 @@
     return 0;
 }
 
+// As with the hang-up, the numbers printed are the outcome: a refused size leaves the exit code 0.
+int PrintLayouts() {
+    for (const uint32_t size : rassim::kEntrySizes) {
+        std::vector<rassim::RasConnEntry412> entries;
+        const DWORD result = Enumerate(size, &entries);
+        std::printf("entries %lu:%lu", static_cast<unsigned long>(size),
+                    static_cast<unsigned long>(result));
+        for (const rassim::RasConnEntry412& entry : entries)
+            std::printf(" %lu:%s", static_cast<unsigned long>(entry.hrasconn), entry.szEntryName);
+        std::printf("\n");
+    }
+    const std::vector<rassim::RasConnEntry412> present = Connections();
+    for (const uint32_t size : rassim::kStatusSizes) {
+        std::printf("status %lu", static_cast<unsigned long>(size));
+        for (const rassim::RasConnEntry412& entry : present) {
+            rassim::RasConnStatus160 status = {};
+            const DWORD result = ConnectStatus(entry.hrasconn, size, &status);
+            std::printf(" %lu:%lu:%lu", static_cast<unsigned long>(entry.hrasconn),
+                        static_cast<unsigned long>(result),
+                        static_cast<unsigned long>(status.rasconnstate));
+        }
+        std::printf("\n");
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -96,6 +144,8 @@
         return Watch(std::atoi(argv[2]));
     if (argc == 2 && std::strcmp(argv[1], "hangup") == 0)
         return HangUpFirst();
-    std::fprintf(stderr, "usage: bridge_probe watch SAMPLES | hangup\n");
+    if (argc == 2 && std::strcmp(argv[1], "layouts") == 0)
+        return PrintLayouts();
+    std::fprintf(stderr, "usage: bridge_probe watch SAMPLES | hangup | layouts\n");
     return 2;
 }
